A label that contains a newline should come out as several lines. Today PaintText measures and paints the whole string as one run, so a two-line caption lands on a single baseline and its alignment is worked out from the combined width. A generator that wants a stacked label has to split the text and work out the line spacing itself. Please let PaintText break a label at '\n' in both the flat and the engraved style. Each line should be aligned against x on its own, with the first on the given baseline. Labels without a newline must look exactly as they do now.

PaintText currently treats its text as one run. It selects the bold font, calls cairo_text_extents once on the whole string, derives a single left from that one measurement, and then shows or outlines the whole string from left at the given baseline. Nothing in this path looks at the content of the string, so a newline has no effect on the layout.

The cause is that cairo's simple text calls do not lay out paragraphs. cairo_text_extents, cairo_show_text and cairo_text_path turn each character into a glyph and place the glyphs one after another. A '\n' is therefore just one more character on the same baseline, and it probably appears as the font's missing-glyph mark. Breaking lines is the caller's job, and in this program PaintText is the natural place for it, because it already owns both the measuring and the alignment.

Leaving it to the generators is possible but awkward. They would have to split the text, pick a line spacing and call PaintText once per line. The spacing is the weak point: the font is selected inside PaintText, so a generator would either guess a multiple of size or call SelectBoldFont itself to ask cairo for the font height. Several generators paint labels through this helper, so the rule for stacked labels should exist once.

I split the work into small steps in an unnamed namespace. SplitLines cuts the string, AlignedLeft turns one line's extents into its starting position, LayOutText combines them into a list of lines with a left and a baseline, and AddOutlines puts the outlines of the whole list on the path. PaintText then selects the font, asks for the layout and paints it. The signature stays the same, so no caller has to change.

An example shows the present problem. Take two words separated by '\n', painted with kCentre at x 100 and baseline 200, and suppose their advances are 40 and 60. Today the string is measured as a whole, so x_advance is at least 100 and left is 50 or less. Both words stand on baseline 200, and neither is centred on 100 by itself.

With the new layout and a font height of, say, 14, the first word is measured alone and starts at 100 - 20 = 80 on baseline 200. The second starts at 100 - 30 = 70 on baseline 214. Both are centred on 100. With kRight at the same x, they would start at 60 and 40 and both end at 100.

Alignment per line is the important choice. I could instead measure the widest line and shift the whole block, but then a centred caption would have a ragged right edge and its short lines would sit off centre. The enum describes where a label stands against x, and applying that to every line gives what one expects of centred or right-aligned text. The ink modes carry over too, since each line uses its own x_bearing and width, so with kInkLeft the first inked edge of each line falls on x.

For the spacing I use the height from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed factor times size would also work, but it would be a number to tune by eye. SelectBoldFont already turns hint metrics off, so this height is not rounded to whole pixels and scales with size as the glyphs do. That makes the font options matter for line positions as well, and I note this in the comment there.

For a label without a newline, the result has to stay identical. SplitLines returns one line equal to the whole string, AlignedLeft uses the same formulas as before, and the first baseline is the argument itself, with nothing added. A label such as "BADGE", which one generator paints with kInkCentre at x 626, still starts at 626 minus half its inked width minus its bearing. The additional call to cairo_font_extents only reads the font and changes nothing in the context.

Empty pieces need a decision. I keep them, so a blank line in the middle of a label leaves a gap one line high, which is the usual meaning of two newlines in a row. A trailing '\n' gives a last line with no glyphs and so paints nothing extra. An empty label still gives exactly one empty line, so the current point is moved to x and the baseline just as it is today, and nothing is drawn.

The engraved style needs care with order. The present code fills the shadow first and the glyphs over it. If I simply repeated that pair for each line, the shadow of a lower line could fall on glyphs already painted above it whenever tall marks come close to a descender. So I put the outlines of all lines on the path one pixel down and right, fill them once in 60% black, then do the same without the offset in the colour.

Filling the shadows in one go has a second benefit. The shadow is translucent, so two separate fills that touched would darken the overlap, while one fill lays the black down evenly. For a single line the sequence is the same as now: one shadow outline, one fill, one glyph outline, one fill. The flat style has no shadow, so it can show the lines one after another once the colour is set.

The AlignedLeft helper is a switch over TTextAlign instead of the present chain of else-if tests. It names kLeft explicitly, where the chain reaches it only by leaving left at x. I keep a final return of x after the switch so the function has a value on every path and an unexpected enum value behaves as it does today. The rest is plain standard library, and the list of lines needs the vector header.

A test should first pin down that labels without a newline do not change, by comparing the pixels of a small canvas before and after for each alignment in both styles. Next, a two-line label should match two separate PaintText calls whose baselines differ by the font height, most simply in the flat style. A label with an empty middle line should put its last line two font heights below the first. Comparing against separate calls avoids storing positions that depend on the installed font.

@@ -3,7 +3,8 @@
  * one context on it; the painting functions draw through that context, and Save turns a resource
  * path into a file under the root with ResourceFile and writes the surface as PNG. PaintText sets
  * the font through SelectBoldFont before measuring, so the measured extents match the glyphs it
- * paints. AddGrain works on the raw pixels, so it flushes the surface first and marks it dirty
+ * paints; it breaks a label at each '\n' and aligns every line against x on its own. AddGrain
+ * works on the raw pixels, so it flushes the surface first and marks it dirty
  * afterwards, letting cairo drawing carry on around it.
  */
 #include "paint.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // Members are initialised in declaration order (width_, height_, surface_, cr_), and cr_ needs
 // surface_ to exist, so that order in the header must stay as it is.
@@ -85,11 +87,76 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// One line of a label: its text, where its glyphs start and the baseline they stand on.
+struct TTextLine {
+  std::string text;
+  double left = 0;
+  double baseline = 0;
+};
+
+// Cuts a label at each '\n'. There is always at least one line, and empty lines are kept, so they
+// still take up their height. Example: "A" gives one line, "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Example: with an x_advance of 40, kCentre at x 100 starts the text at 80, and kRight starts it
+// at 60. The ink modes use the bearing and inked width instead.
+double AlignedLeft(double x, const cairo_text_extents_t& extents, TTextAlign align) {
+  switch (align) {
+    case TTextAlign::kLeft:
+      return x;
+    case TTextAlign::kCentre:
+      return x - 0.5 * extents.x_advance;
+    case TTextAlign::kRight:
+      return x - extents.x_advance;
+    case TTextAlign::kInkLeft:
+      return x - extents.x_bearing;
+    case TTextAlign::kInkCentre:
+      return x - extents.width / 2 - extents.x_bearing;
+  }
+  return x;
+}
+
+// Places the lines of a label in the font that is set on cr. The first line stands on `baseline`,
+// and each next one a font height lower.
+std::vector<TTextLine> LayOutText(cairo_t* cr, const std::string& text, double x, double baseline, TTextAlign align) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TTextLine> lines;
+  for (const std::string& part : SplitLines(text)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, part.c_str(), &extents);
+    lines.push_back({part, AlignedLeft(x, extents, align), baseline});
+    baseline += font.height;
+  }
+  return lines;
+}
+
+// Adds the glyph outlines of all lines to the path, moved right and down by `offset`.
+void AddOutlines(cairo_t* cr, const std::vector<TTextLine>& lines, double offset) {
+  for (const TTextLine& line : lines) {
+    cairo_move_to(cr, line.left + offset, line.baseline + offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
+
 void SelectBoldFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   // Gray antialiasing and no hinting are set explicitly, so glyph shapes and metrics do not follow
-  // the machine's font defaults.
+  // the machine's font defaults. The line height of a label comes from the same metrics.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -101,33 +168,22 @@
 void PaintText(cairo_t* cr, const std::string& text, double x, double baseline, double size, const TRgb& colour,
                TTextAlign align, TTextStyle style) {
   SelectBoldFont(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  double left = x;
-  // Example: with an x_advance of 40, kCentre at x 100 starts the text at 80, and kRight starts it
-  // at 60. The ink modes use the bearing and inked width instead.
-  if (align == TTextAlign::kCentre)
-    left = x - 0.5 * extents.x_advance;
-  else if (align == TTextAlign::kRight)
-    left = x - extents.x_advance;
-  else if (align == TTextAlign::kInkLeft)
-    left = x - extents.x_bearing;
-  else if (align == TTextAlign::kInkCentre)
-    left = x - extents.width / 2 - extents.x_bearing;
+  const std::vector<TTextLine> lines = LayOutText(cr, text, x, baseline, align);
   if (style == TTextStyle::kFlat) {
-    cairo_move_to(cr, left, baseline);
     SetColor(cr, colour);
-    cairo_show_text(cr, text.c_str());
+    for (const TTextLine& line : lines) {
+      cairo_move_to(cr, line.left, line.baseline);
+      cairo_show_text(cr, line.text.c_str());
+    }
     return;
   }
   // Engraved: the shadow is filled first at one pixel down and right in 60% black, and the glyphs
-  // are filled over it in the colour.
-  cairo_move_to(cr, left + 1, baseline + 1);
-  cairo_text_path(cr, text.c_str());
+  // are filled over it in the colour. The shadows of all lines go down before any glyph, so no
+  // line is darkened by the shadow of its neighbour.
+  AddOutlines(cr, lines, 1);
   SetColor(cr, Rgb(0, 0, 0), 0.6);
   cairo_fill(cr);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text.c_str());
+  AddOutlines(cr, lines, 0);
   SetColor(cr, colour);
   cairo_fill(cr);
 }
